In MarkStoreNotClosed and FlushStoreNotClosed, the exit guard is called in two places, once for a refused call and once at the normal end. Both functions and MarkDataFileNotClosed also repeat by hand the rule that a file is committed only if no earlier step failed. A later change could easily alter one copy and miss another. Please simplify these functions so that each guarded one has a single way out and the commit rule is stated once. Callers must notice nothing: step order, status codes, the NotClosed byte and the handling of refused calls all stay as they are.

MarkStoreNotClosed and FlushStoreNotClosed open with the same four lines: if EntryGuard refuses the store, call ExitGuard and return. Both then call ExitGuard again at the normal end. The rule is simply that the exit guard follows the entry guard whatever the answer was, but the code spells it as two separate paths. Anyone adding a step after the work, or another early return, has to keep both paths in agreement.

The second repetition is the commit. The condition EngineOk stands in front of DosFlush four times: once in MarkStoreNotClosed, twice in FlushStoreNotClosed, and once in MarkDataFileNotClosed just before DosClose. In FlushStoreNotClosed the index file's commit also mixes two unrelated questions in one condition, whether the earlier steps succeeded and whether the store has any keys. The first belongs to committing in general, the second to this store.

For the guards, I put the work inside an if on EntryGuard and leave one ExitGuard call after it. A refused call skips the body and reaches the same ExitGuard with the same store, exactly as today. I must not drop the exit guard on refusal, tempting as that looks: the comment in guards.h says ExitGuard leaves everything alone after a refusal with 10445 or 10446, so it clearly expects to be called then, and for any other refusal it may well have something to undo.

The obvious alternative is a small scope object whose destructor runs ExitGuard. I decide against it. The header describes programs that end from inside an engine call on an error of the EMS heap, and says ReleaseStoreNotClosed ends such a call afterwards. If that ending is carried by a C++ exception, which I would have to check, a destructor would run the exit guard during unwinding, where today it does not run. A plain if has no such side effect. A helper taking the body as a lambda would also be safe, but it adds more machinery than two short functions deserve.

For the commits, I add a file-local helper, CommitIfOk, which takes a DosFile and calls DosFlush only while EngineOk is true. It lives in an unnamed namespace, so no header changes. DosFlush itself should stay untouched, because other code probably relies on calling it whatever the status pair says. The result of DosFlush is ignored at these four places already, so the helper returns nothing, and a failure is still reported through the status pair.

Take FlushStoreNotClosed on a store with KeyCount 2 where WriteHeader fails with 10075. Today both commits are skipped, Modified is not set by the last step, and ExitGuard runs with 10075 in EngineError. With the new lines, CommitIfOk is called for the data file and for the index file, finds EngineOk false both times and does nothing, so the outcome is the same. With KeyCount 0 and no failure, the data file is committed, the index file is not touched, and Modified becomes true, in both forms.

The order inside the bodies matters and I keep it. MarkStoreNotClosed must clear Modified before MarkModified, or the byte would not be written for a store that already counts as changed. FlushStoreNotClosed writes the index pages first, then the data header with kNotClosedSet, then commits the data file before the index file, and sets Modified last. The only difference in evaluation is that KeyCount is now read before EngineOk for the index commit, and reading it has no effect. In MarkDataFileNotClosed, DosClose still follows the commit step unconditionally, so a failed write cannot leave the handle open.

No caller needs to change: the rebuild steps use the same functions with the same signatures. The existing engine tests already call the mark and flush functions and should pass unchanged. If I were to pin anything more, it would be a refused call on each guarded function, checking that the refusal's code is still in EngineError and that the next valid call is accepted, and a flush on a store without keys, since those are the paths whose shape changes.

@@ -13,30 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Commits the file unless a step before it failed; the status pair then
+// stays as that failure set it.
+void CommitIfOk(DosFile& file) {
+  if (EngineOk) DosFlush(file);
+}
+
+}  // namespace
+
 void MarkStoreNotClosed(RecordStore* store) {
-  if (!EntryGuard(store)) {
-    ExitGuard(store);
-    return;
+  if (EntryGuard(store)) {
+    store->Modified = false;  // so that MarkModified writes the byte now
+    inner::MarkModified(store);
+    CommitIfOk(store->DataFile);
   }
-  store->Modified = false;  // so that MarkModified writes the byte now
-  inner::MarkModified(store);
-  if (EngineOk) DosFlush(store->DataFile);
   ExitGuard(store);
 }
 
 void FlushStoreNotClosed(RecordStore* store) {
-  if (!EntryGuard(store)) {
-    ExitGuard(store);
-    return;
+  if (EntryGuard(store)) {
+    if (store->KeyCount > 0) inner::FlushStoreIndex(store, false);
+    if (EngineOk) {
+      store->Keys[0]->HeaderDirty = false;
+      inner::WriteHeader(store, 0, inner::kNotClosedSet);
+    }
+    CommitIfOk(store->DataFile);
+    if (store->KeyCount > 0) CommitIfOk(store->IndexFile);
+    if (EngineOk) store->Modified = true;  // the byte on disk is 1
   }
-  if (store->KeyCount > 0) inner::FlushStoreIndex(store, false);
-  if (EngineOk) {
-    store->Keys[0]->HeaderDirty = false;
-    inner::WriteHeader(store, 0, inner::kNotClosedSet);
-  }
-  if (EngineOk) DosFlush(store->DataFile);
-  if (EngineOk && store->KeyCount > 0) DosFlush(store->IndexFile);
-  if (EngineOk) store->Modified = true;  // the byte on disk is 1
   ExitGuard(store);
 }
 
@@ -69,7 +75,7 @@
     const uint8_t set = inner::kNotClosedSet;
     WriteAt(file, inner::kNotClosedAt, 1, &set);
   }
-  if (EngineOk) DosFlush(file);
+  CommitIfOk(file);
   DosClose(file);
 }
 
